When a printing test in the print dialog tests fails, the output rarely says why. A job that cannot be printed reports only "false", and a PDF that is missing or unreadable shows up as zero pages and zero width. Make such failures name the step or file that went wrong, including a CUPS job that never arrives, a queue that cannot be added and a dialog control that is missing or disabled. A document whose pages fail should also be abandoned. What the tests already check must stay checked.

The weakest point is PrintJob. It has four places where it can give up: creating the system printer context, creating the PDF printer context, StartDoc, and the final line that combines RunPrintProtocol with EndDoc. All of them come back as the same plain false. Both printing tests wrap the call in ASSERT_TRUE, so whoever reads a failed run learns that the expression was false and must then find the step with a debugger.

ReadBack has the opposite fault, because it does not report failure at all. It sends the error stream of pdfinfo to /dev/null, looks for a line that starts with "Pages:", and fills in the size only if RenderPage succeeds. When any of that goes wrong, the caller receives a PdfShape with its initial zeros, which looks like a measurement of a strange document.

Take job.pdf in the landscape test and suppose that it was never written. Under the present lines pdfinfo prints its complaint into /dev/null, no "Pages:" line arrives and the shape stays at 0, 0 and 0. The test then reports that 0 is not 1, that 0 is not greater than 0, and that 0 is not near 233.86, which is 297 * 20 / 25.4. These are three failures about page count, orientation and size, while the actual fault is a missing file. Under the new lines file_size sets its error code, and the test stops at one assertion that gives the path and the system's own text for the error.

A second example is a StartDoc that answers -1. At present the condition `dc.StartDoc("print test") <= 0` holds and PrintJob returns false, exactly as it does when the context could not be created. With the change the assertion prints "StartDoc answered -1". The number matters because the print calls signal their kind of failure through it, and the present code drops it at the comparison.

For the return type I choose ::testing::AssertionResult. GoogleTest already understands it inside ASSERT_TRUE, so the two PrintJob calls keep their wording and gain the message. An alternative is to put ASSERT_ macros inside the helpers, but those need a void function, and a fatal failure in a helper leaves only the helper while the test continues. Throwing an exception would end the test, but this file reports its failures through assertions.

ReadBack has to deliver both a result and a shape, so the shape moves to a pointer parameter, as RenderPage already takes its bitmap. The alternative is an error text inside PdfShape, but a caller could forget to look at it, which is the present problem again. With ASSERT_TRUE around the call, the expectations about pages and size run only on a document that was really read.

Inside PrintJob the page callbacks need care. The lambdas passed to RunPrintProtocol capture nothing today, and I keep them that way, because I would have to check the parameter type before relying on captures. Each one stores the answer of StartPage or EndPage, states with EXPECT_GT that it is positive, and returns the same comparison as before. A refused page is therefore reported at the call that refused it, and the protocol still receives the same true or false.

If the protocol fails after StartDoc has succeeded, PrintJob currently just returns and leaves the open document to the destructor of the CDC. I call AbortDoc there, since CDC offers it for this purpose and a half-printed document is of no use to anyone. The protocol may already have aborted the job itself in some cases. A second AbortDoc then probably only answers with an error, and its answer is ignored. The successful path never reaches this call.

In ReadBack I redirect the error stream of pdfinfo into the text that is read, instead of discarding it. The parsing is not disturbed, because it only reacts to lines that begin with "Pages:". If no usable count is found, the whole report goes into the message together with the file's size in bytes. When pdfinfo is not installed, the shell's complaint probably lands there too. Reading the count through a stream also means that a malformed number leaves 0 and leads to this message, whereas std::stoi would throw.

The CUPS test has a wait of its own: 200 rounds of 50 milliseconds, so about ten seconds, followed by an assertion that prints the server's log. The log alone does not say how far the job got. The backend script in PrivateCups writes to the output name with ".part" appended and renames the file when it is complete. The wait can therefore distinguish a job that never reached the backend from one that was begun and not finished. I keep the timing and the log, and add that distinction.

The setup of the same test needs smaller repairs. If AddQueue fails, the likely explanation is in the server's log, so the assertion prints it. In the dialog hook, the checks for the printer list and for the PDF printer get texts like the one already attached to the check for the queue's index. The final check of the margins compares find with npos inside EXPECT_TRUE and therefore hides the text it searched. Written as EXPECT_NE with the ini text streamed, it tests the same condition and shows what was found instead.

Click is where the dialog tests depend on a control being present. Its null check prints no id, so a failure inside a hook with several clicks does not say which control was meant. I add the id, and I also assert that the control is enabled. A click on a disabled control would probably do nothing, and the test would then fail later for a reason that seems unrelated. The controls clicked here are ones a user can press at that moment, so the stricter check should hold as things stand.

The new messages deserve a test where it can be done without a printer. ReadBack is suitable, because a missing file and an empty file are both refused before any external program runs. The test pins that each result is a failure, that its message contains the path, and that the shape keeps 0 pages. I do not pin the wording of pdfinfo or the system's text for a missing file, since both can differ between machines.

I do not add a test for a refused StartDoc or an unknown queue. How the printing layer answers in those cases would first have to be checked, and a guess would make the test brittle. For valid jobs the existing expectations remain: one landscape page near 297 millimetres wide for the PDF file, and two upright pages for the queue. Those show that the helpers still measure what they measured before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/draw_doc.h"
@@ -69,7 +72,8 @@
   // or check box's mark is).
   static void Click(CWnd* pDialog, UINT nID) {
     CWnd* c = pDialog->GetDlgItem(nID);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the dialog has no control " << nID;
+    ASSERT_TRUE(c->IsWindowEnabled()) << "control " << nID << " is disabled and takes no click";
     CRect rc;
     c->GetClientRect(&rc);
     const CPoint at(std::min<LONG>(rc.left + 8, rc.CenterPoint().x), rc.CenterPoint().y);
@@ -194,18 +198,36 @@
   EXPECT_EQ(view->m_printMapper.m_sheetOffsetX, 0);  // margins count only with a template
 }
 
-// Prints the job the dialog set up, as the view's print command does after its dialog.
-bool PrintJob(CDrawView* view, CPrintInfo& info) {
+// Prints the job the dialog set up, as the view's print command does after its dialog. A failure
+// names the step that was refused; a document whose pages fail is abandoned.
+::testing::AssertionResult PrintJob(CDrawView* view, CPrintInfo& info) {
   CDC dc;
   if (!info.m_printerName.empty()) {
-    if (!vel::CreateSystemPrinterDC(dc, info.m_printerName, info.m_printer, info.m_nCopies)) return false;
+    if (!vel::CreateSystemPrinterDC(dc, info.m_printerName, info.m_printer, info.m_nCopies))
+      return ::testing::AssertionFailure() << "no printer context for the queue " << info.m_printerName;
   } else if (!dc.CreatePdfPrinterDC(info.m_printer)) {
-    return false;
-  }
-  if (dc.StartDoc("print test") <= 0) return false;
-  const BOOL ok = vel::RunPrintProtocol(
-      view, dc, info, [](CDC& d) { return d.StartPage() > 0; }, [](CDC& d) { return d.EndPage() > 0; });
-  return ok && dc.EndDoc() > 0;
+    return ::testing::AssertionFailure() << "no printer context for the PDF file";
+  }
+  const int job = dc.StartDoc("print test");
+  if (job <= 0) return ::testing::AssertionFailure() << "StartDoc answered " << job;
+  const auto startPage = [](CDC& d) {
+    const int answer = d.StartPage();
+    EXPECT_GT(answer, 0) << "StartPage refused a page";
+    return answer > 0;
+  };
+  const auto endPage = [](CDC& d) {
+    const int answer = d.EndPage();
+    EXPECT_GT(answer, 0) << "EndPage refused a page";
+    return answer > 0;
+  };
+  if (!vel::RunPrintProtocol(view, dc, info, startPage, endPage)) {
+    dc.AbortDoc();
+    return ::testing::AssertionFailure()
+           << "printing pages " << info.GetFromPage() << " to " << info.GetToPage() << " stopped early";
+  }
+  const int ended = dc.EndDoc();
+  if (ended <= 0) return ::testing::AssertionFailure() << "EndDoc answered " << ended;
+  return ::testing::AssertionSuccess();
 }
 
 struct PdfShape {
@@ -213,18 +235,56 @@
   int width = 0, height = 0;  // of the first page at 20 dpi
 };
 
-PdfShape ReadBack(const std::string& pdf, const vel::test::TempDir& dir) {
-  PdfShape shape;
-  std::istringstream info(vel::test::Run("pdfinfo '" + pdf + "' 2>/dev/null"));
+// Reads the shape of a printed file; a failure says what is wrong with the file.
+::testing::AssertionResult ReadBack(const std::string& pdf, const vel::test::TempDir& dir, PdfShape* shape) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pdf, error);
+  if (error) return ::testing::AssertionFailure() << pdf << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << pdf << " is empty";
+  // The program's complaints are read with its answer, for the message.
+  const std::string report = vel::test::Run("pdfinfo '" + pdf + "' 2>&1");
+  std::istringstream info(report);
   std::string line;
   while (std::getline(info, line))
-    if (line.rfind("Pages:", 0) == 0) shape.pages = std::stoi(line.substr(6));
+    if (line.rfind("Pages:", 0) == 0) std::istringstream(line.substr(6)) >> shape->pages;
+  if (shape->pages <= 0)
+    return ::testing::AssertionFailure()
+           << "pdfinfo counts no pages in " << pdf << " (" << size << " bytes): " << report;
   ImgBitmap page;
-  if (vel::test::RenderPage(pdf, 1, 20, dir, &page)) {
-    shape.width = page.Width;
-    shape.height = page.Height;
-  }
-  return shape;
+  if (!vel::test::RenderPage(pdf, 1, 20, dir, &page))
+    return ::testing::AssertionFailure() << "page 1 of " << pdf << " could not be rendered";
+  shape->width = page.Width;
+  shape->height = page.Height;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PdfReadBack, AMissingOrAnEmptyFileIsNamedInTheFailure) {
+  vel::test::TempDir dir;
+  PdfShape shape;
+  const std::string missing = (dir / "missing.pdf").string();
+  const ::testing::AssertionResult noFile = ReadBack(missing, dir, &shape);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find(missing), std::string::npos) << noFile.message();
+  const std::string empty = (dir / "empty.pdf").string();
+  vel::test::WriteFileBytes(empty, std::string());
+  const ::testing::AssertionResult noBytes = ReadBack(empty, dir, &shape);
+  EXPECT_FALSE(noBytes);
+  EXPECT_NE(std::string(noBytes.message()).find(empty + " is empty"), std::string::npos) << noBytes.message();
+  EXPECT_EQ(shape.pages, 0);
+}
+
+// Waits about ten seconds for the file of a job sent to the private server. The backend writes it
+// under a name ending in ".part" first, so a failure can say how far the job came.
+::testing::AssertionResult JobArrives(const PrivateCups& cups) {
+  const auto output = cups.Output();
+  for (int i = 0; i < 200 && !std::filesystem::exists(output); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (std::filesystem::exists(output)) return ::testing::AssertionSuccess();
+  const bool begun = std::filesystem::exists(output.string() + ".part");
+  return ::testing::AssertionFailure()
+         << (begun ? "the backend began the job but did not finish it" : "no job reached the backend")
+         << "; the server's log:\n"
+         << cups.Log();
 }
 
 TEST_F(PrintDialog, AJobToAPdfFilePrintsTheCurrentPageLandscape) {
@@ -248,7 +308,8 @@
   EXPECT_EQ(GetProfileInt("PrintPreview", "Landscape", 9), 1u);
   ASSERT_TRUE(PrintJob(view, *info));
   vel::test::TempDir dir;
-  const PdfShape shape = ReadBack(pdf.string(), dir);
+  PdfShape shape;
+  ASSERT_TRUE(ReadBack(pdf.string(), dir, &shape));
   EXPECT_EQ(shape.pages, 1);
   EXPECT_GT(shape.width, shape.height);  // the sheet lies landscape
   EXPECT_NEAR(shape.width, 297 * 20 / 25.4, 2);
@@ -274,16 +335,18 @@
 TEST_F(PrintDialog, TheSameJobGoesToACupsQueueThroughTheSystemsPrinting) {
   PrivateCups cups;
   if (!cups.Running()) GTEST_SKIP() << "cupsd could not be started (install cups-daemon)";
-  ASSERT_TRUE(cups.AddQueue("vdqueue"));
+  ASSERT_TRUE(cups.AddQueue("vdqueue")) << "lpadmin could not add the queue; the server's log:\n"
+                                        << cups.Log();
   vel::test::ScopedEnv server("CUPS_SERVER", cups.Server());
   Open(2);
   auto info = Job();
   vel::DialogHook hook(P::IDD, [&](CWnd* pDialog) {
     auto* printers = dynamic_cast<CComboBox*>(pDialog->GetDlgItem(IDC_PRINT_PRINTER));
-    ASSERT_NE(printers, nullptr);
+    ASSERT_NE(printers, nullptr) << "the dialog has a combo box of printers";
     const int index = printers->FindStringExact(-1, "vdqueue");
     ASSERT_GE(index, 0) << "the dialog lists the CUPS printers";
-    ASSERT_GE(printers->FindStringExact(-1, vel::kPdfPrinterName), 0);
+    ASSERT_GE(printers->FindStringExact(-1, vel::kPdfPrinterName), 0)
+        << "the dialog lists the PDF printer beside the CUPS printers";
     printers->ChooseItem(index);
     vel::ProcessPendingMessages();
     Click(pDialog, IDOK);
@@ -291,14 +354,14 @@
   ASSERT_TRUE(vel::RunPrintDialog(info.get(), view));
   EXPECT_EQ(info->m_printerName, "vdqueue");
   ASSERT_TRUE(PrintJob(view, *info));
-  for (int i = 0; i < 200 && !std::filesystem::exists(cups.Output()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(cups.Output())) << cups.Log();
+  ASSERT_TRUE(JobArrives(cups));
   vel::test::TempDir dir;
-  const PdfShape shape = ReadBack(cups.Output().string(), dir);
+  PdfShape shape;
+  ASSERT_TRUE(ReadBack(cups.Output().string(), dir, &shape));
   EXPECT_EQ(shape.pages, 2);
   EXPECT_LT(shape.width, shape.height);
-  EXPECT_TRUE(IniText(folders).find("vdqueueX=") != std::string::npos);  // its own margins
+  const std::string ini = IniText(folders);
+  EXPECT_NE(ini.find("vdqueueX="), std::string::npos) << ini;  // its own margins
 }
 
 }  // namespace
